The Filter Sizing window shows its result in a table that allows no selection and takes no focus. Someone who wants the sizing in a spreadsheet or a report has to retype every figure, which is slow and invites mistakes. Please add a "Copy Table" button beside Close that puts the table on the clipboard as tab-separated text, with the column headers first and the cells exactly as the window shows them. While the window shows no table, for example before a batch volume is entered, the button should be disabled. The table itself should stay read-only.

The table in this window is output only. The constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on `table_`, so a user can neither mark cells nor send the table a copy shortcut. The notes label is different, because it carries `Qt::TextSelectableByMouse`. The figures people most want to carry elsewhere are therefore the ones they cannot take out, and the button box offers nothing but Close.

One way out is to allow selection and handle the copy shortcut on the table. That reverses a deliberate choice in the constructor, and users would have to discover the shortcut for themselves. A button is easier to find and leaves the table's behaviour alone. The program also has a precedent: the fouling analysis window offers "Copy Table", and `TabSeparated` turns rows of strings into tab-separated lines, each ending in a newline. I use the same label and the same function, so the two windows should agree in format.

`TabSeparated` needs rows, and I have to decide where they come from. Keeping the last sizing rows in the window would need a new member, which means changing the class declaration for something the widget already holds. Sizing the batch again on each click would duplicate the work of `ShowSizing` and could drift from what is on screen. So `ShownRows` reads the header items and cells back from the `QTableWidget`. The copy is then what the user sees, including whatever decimal mark the shown texts use. Somebody pasting into a spreadsheet with a different locale gets those same marks, which I accept because the request is for the table as shown.

The button also needs a correct enabled state. `ShowSizing` begins by clearing the table and setting the row and column counts to 0, and its comment says that an early return leaves only the message in the notes. The column count therefore tells whether there is a table. I connect the horizontal header's `sectionCountChanged` signal to a lambda that enables the button when the new count is above 0. That avoids a call beside each early return, and a return added later is covered too. The button starts disabled because the table has no columns when the constructor builds the button.

As an example, take an empty batch volume. Today the window shows a message and an empty table; with the button in place the same state has 0 columns, so the button is disabled and the clipboard cannot be overwritten with an empty text. Now suppose the table has two columns headed Estimate and Elements and one row holding Vmax and 3. Today there is no way to copy it from the table. With the button, the clipboard receives "Estimate", a tab, "Elements", a newline, then "Vmax", a tab, "3" and a newline.

Two edge cases matter in `ShownRows`. A cell without an item makes `table.item(r, c)` return a null pointer, so I write an empty string there, which keeps the later columns of that row aligned with their headers. The header items are read without such a check, because the sizing code labels every column whenever it fills the table; that is worth confirming when reviewing. The count briefly drops to 0 and rises again on each valid recalculation, but this happens within one call, so no click can fall in between.

The button gets `ActionRole`, so it does not trigger the `rejected` signal that closes the window. The visible label goes through `tr` like the rest, so the translation catalogs probably need an entry for it in this window's context. I also extend two comments, so that the read-only remark and the early-return remark both mention the button.

A test should find the button by its text, since the class has no accessor for it. It should check that the button is disabled after `FormCreate` with no volume, enabled once a valid volume is typed, and disabled again when the volume is cleared. After a click, the clipboard's first line should match the header texts, and the following lines should match the cells of `Table()`.

@@ -17,13 +17,16 @@
 #include "entry/ui/LocaleDecimalMark.h"
 #include "ui_common/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The texts of the table as it is shown, the column headers as the first row: the form
+// TabSeparated takes.
+std::vector<std::vector<std::string>> ShownRows(const QTableWidget& table) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        rows.front().push_back(table.horizontalHeaderItem(c)->text().toStdString());
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item is copied as an empty one, so the columns stay aligned.
+            const QTableWidgetItem* item = table.item(r, c);
+            row.push_back(item != nullptr ? item->text().toStdString() : std::string());
+        }
+    }
+    return rows;
 }
 
 // The place of the unit named `name` among `units`.
@@ -117,7 +138,8 @@
                  WithUnit(elementArea_, new QLabel(tr("m² (optional)"), this), this));
     form->addRow(tr("Production flow:"), WithUnit(flow_, flowUnit_, this));
 
-    // The table is read-only output: it allows no editing, selection or focus.
+    // The table is read-only output: it allows no editing, selection or focus. The Copy Table
+    // button below is the way to take its texts elsewhere.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +151,16 @@
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(tr("Copy Table"), QDialogButtonBox::ActionRole);
+    // The table has columns only while it shows a sizing, so their number says whether there is
+    // anything to copy.
+    copy->setEnabled(false);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionCountChanged, copy,
+            [copy](int /*oldCount*/, int newCount) { copy->setEnabled(newCount > 0); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(TabSeparated(ShownRows(*table_))));
+    });
     // Closing the window deletes it, because OpenFilterSizing sets it to delete itself on close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
@@ -164,7 +196,7 @@
 
 void FilterSizingWindow::ShowSizing() {
     // The old table is cleared first, so an early return below leaves only the message in the
-    // notes.
+    // notes and the Copy Table button disabled.
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
